The registration form's tests leave part of its refusal behaviour unchecked, although the header comment says that the message for each check and save result is compared. The Korean texts for a name or executable that is too long, and for a failed add or modify, could change unnoticed. So could the single-field length limits of the directory and the executable. Please cover those messages and limits. Also show that a form with an oversized name is refused in both save modes, and that a failed modify leaves the game file intact. The program's behaviour should stay as it is.

The header comment promises that the message for each check and save result is compared with its Korean text, but the assertions do not keep that promise. For the form checks, the compared texts are those of kPathTooLong and kNameHasCaret. For saving, they are those of kDuplicateName and kFileNotCreated. If GameFormCheckText returned the executable message for kNameTooLong, these assertions would still pass, and the user would be told to shorten the wrong field.

The two form-check texts also sit at the end of LengthsCountCp949Bytes, whose subject is how two-byte characters are counted. That placement probably explains why the set stayed incomplete, because nobody reading a test about bytes expects a table of messages there. I prefer a separate test, EachRefusalHasItsText, that holds the caret, name, path and executable messages together. Both existing comparisons move into it with the same expected strings, so no check is lost.

I do the same for saving. The duplicate and file creation messages leave the behavioural tests and join those for kAddFailed and kModifyFailed in one test under GameFormSave. I write the Korean texts as literals and do not compare with constants such as kAddGameFailed. A comparison with the constant would follow any accidental change of that constant, while a literal catches it. The old spelling in the modify message is part of what the user sees today, so I copy it exactly.

The length checks have a similar gap. The CheckFieldLength assertions beside the Hangul string pass kName, while the function also takes kDirectory and kExecutable. The directory is the interesting one, because its limit differs from the other two. The record layout gives it 260 bytes including the terminator, against 256 for the name and for the executable. A mistake that applied the name's limit to every field would refuse valid paths while the user is still typing.

The new limit test therefore takes each field at its last accepted length and one byte beyond. For the directory, 259 bytes of 'p' should give kAccepted and 260 should give kPathTooLong. For the executable, 255 bytes should pass and 256 should give kExeTooLong. The name gets the same pair as the executable, with kNameTooLong as its result, so the three limits can be read side by side. ASCII filler is enough here, because the Hangul assertions already deal with two-byte counting.

Next I look at kAddFailed, which needs more than a message comparison, since the result itself should be produced once. The simplest portable way to reach it is to hand SaveGameForm a form that CheckGameForm would have refused. A 256-byte name leaves no room for its terminator, and the record encoder is declared to return nothing for such a text. The save should therefore end in kAddFailed in add mode and in kModifyFailed in modify mode. That SaveGameForm passes the failure on in this way is my inference from the declarations, so the first thing to confirm is that this test passes. The alternative, a read-only or locked file, depends on the platform and would probably surface as kFileNotCreated instead.

That test first saves a normal record named A and reads the file's bytes. It then tries to add the oversized form, tries to modify A into it, and compares the bytes again. With A present, the modify attempt finds its target, so the failure comes from the size and not from a missing name. One comparison after both attempts is enough, because a write by either of them would show in it.

The modify test has two weaker spots. After A is modified into B, it looks at the directories "x" and "b" but not at the names or executables. A save that replaced the directory and kept the old name A would give the same two directories and pass. I add the name and the executable of both records, so records[0] must be B, "x", "x.exe" and records[1] must be B, "b", "b.exe". This also pins that a modify does not refuse a name that another record already uses.

The second spot is the refusal for the previous name "gone". At present the returned kModifyFailed is asserted and the file is not looked at afterwards. A save that reported failure but had already appended or overwritten a record would go unnoticed. Reading the bytes before that call and comparing them after it closes this, in the same way as the duplicate test does for add mode.

Finally, the header comment needs a more exact wording. The compared messages belong to refused checks and failed saves, and I make no claim about a text for an accepted form or a successful save. The work stays within the tests: it calls functions that are already declared and asks for no new behaviour from the form or the game file.

@@ -2,8 +2,8 @@
  * Tests the game registration form. CheckGameForm runs its checks in a fixed order with lengths
  * counted in bytes, and SaveGameForm adds or modifies records in the game file, reporting
  * duplicates, missing records and files that cannot be created. Helpers split a chosen executable
- * path into directory and file name and join them back into a command. The message for each check
- * and save result is compared with its Korean text.
+ * path into directory and file name and join them back into a command. The message for each
+ * refused check and each failed save is compared with its Korean text.
  */
 #include "client/games/game_registration.h"
 #include "tests/unit/support/scratch_directory.h"
@@ -30,6 +30,19 @@
     EXPECT_EQ(lobby::CheckGameForm({"", "", ""}), GameFormCheck::kAccepted);
 }
 
+TEST(GameForm, EachFieldHasItsOwnLimit) {
+    // A single field is checked without the rest of the form. The name and the executable may have
+    // 255 bytes and the directory 259, and each field reports its own result.
+    EXPECT_EQ(lobby::CheckFieldLength(lobby::GameField::kName, std::string(255, 'n')), GameFormCheck::kAccepted);
+    EXPECT_EQ(lobby::CheckFieldLength(lobby::GameField::kName, std::string(256, 'n')), GameFormCheck::kNameTooLong);
+    EXPECT_EQ(lobby::CheckFieldLength(lobby::GameField::kDirectory, std::string(259, 'p')), GameFormCheck::kAccepted);
+    EXPECT_EQ(lobby::CheckFieldLength(lobby::GameField::kDirectory, std::string(260, 'p')),
+              GameFormCheck::kPathTooLong);
+    EXPECT_EQ(lobby::CheckFieldLength(lobby::GameField::kExecutable, std::string(255, 'e')), GameFormCheck::kAccepted);
+    EXPECT_EQ(lobby::CheckFieldLength(lobby::GameField::kExecutable, std::string(256, 'e')),
+              GameFormCheck::kExeTooLong);
+}
+
 TEST(GameForm, LengthsCountCp949Bytes) {
     std::string hangul127 = "";
     for (int i = 0; i < 127; ++i) hangul127 += "가";
@@ -37,8 +50,13 @@
     // more two-byte character makes 256 and is too long.
     EXPECT_EQ(lobby::CheckFieldLength(lobby::GameField::kName, hangul127 + "a"), GameFormCheck::kAccepted);
     EXPECT_EQ(lobby::CheckFieldLength(lobby::GameField::kName, hangul127 + "가"), GameFormCheck::kNameTooLong);
+}
+
+TEST(GameForm, EachRefusalHasItsText) {
+    EXPECT_STREQ(lobby::GameFormCheckText(GameFormCheck::kNameHasCaret), "'^'문자는 입력할수 없습니다");
+    EXPECT_STREQ(lobby::GameFormCheckText(GameFormCheck::kNameTooLong), "게임이름의 길이가 범위를 벗어났습니다");
     EXPECT_STREQ(lobby::GameFormCheckText(GameFormCheck::kPathTooLong), "실행파일경로의 길이가 범위를 벗어났습니다");
-    EXPECT_STREQ(lobby::GameFormCheckText(GameFormCheck::kNameHasCaret), "'^'문자는 입력할수 없습니다");
+    EXPECT_STREQ(lobby::GameFormCheckText(GameFormCheck::kExeTooLong), "실행파일이름의 길이가 범위를 벗어났습니다");
 }
 
 TEST(GameFormSave, AddRefusesADuplicateAndWritesNothing) {
@@ -50,8 +68,21 @@
     // it was.
     EXPECT_EQ(lobby::SaveGameForm(file, GameFormMode::kAdd, "", {"A", "b", "b.exe"}), GameSaveResult::kDuplicateName);
     EXPECT_EQ(test_support::FileBytes(file), before);
-    EXPECT_STREQ(lobby::GameSaveResultText(GameSaveResult::kDuplicateName),
-                 "입력하는 게임명이 이미 존재합니다.\r\n다시입력하여 주십시오.");
+}
+
+TEST(GameFormSave, OversizedNameIsRefusedInBothModes) {
+    test_support::ScratchDirectory scratch;
+    auto file = scratch / "game.ini";
+    ASSERT_EQ(lobby::SaveGameForm(file, GameFormMode::kAdd, "", {"A", "a", "a.exe"}), GameSaveResult::kSaved);
+    std::string before = test_support::FileBytes(file);
+    // CheckGameForm refuses this name, so the form never saves it. Saved without that check, its
+    // 256 bytes leave no room for the terminator, and each mode reports its own failure.
+    const std::string oversized(256, 'n');
+    EXPECT_EQ(lobby::SaveGameForm(file, GameFormMode::kAdd, "", {oversized, "b", "b.exe"}),
+              GameSaveResult::kAddFailed);
+    EXPECT_EQ(lobby::SaveGameForm(file, GameFormMode::kModify, "A", {oversized, "b", "b.exe"}),
+              GameSaveResult::kModifyFailed);
+    EXPECT_EQ(test_support::FileBytes(file), before);
 }
 
 TEST(GameFormSave, ModifyReplacesThePreviousNamesRecord) {
@@ -64,11 +95,17 @@
     EXPECT_EQ(lobby::SaveGameForm(file, GameFormMode::kModify, "A", {"B", "x", "x.exe"}), GameSaveResult::kSaved);
     auto records = lobby::ReadGameRecords(file);
     ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].name, "B");
     EXPECT_EQ(records[0].directory, "x");
+    EXPECT_EQ(records[0].executable, "x.exe");
+    EXPECT_EQ(records[1].name, "B");
     EXPECT_EQ(records[1].directory, "b");
-    // A previous name not in the file gives kModifyFailed.
+    EXPECT_EQ(records[1].executable, "b.exe");
+    // A previous name not in the file gives kModifyFailed and leaves the file as it was.
+    std::string before = test_support::FileBytes(file);
     EXPECT_EQ(lobby::SaveGameForm(file, GameFormMode::kModify, "gone", {"C", "c", "c.exe"}),
               GameSaveResult::kModifyFailed);
+    EXPECT_EQ(test_support::FileBytes(file), before);
 }
 
 TEST(GameFormSave, UncreatableFileIsReportedBeforeAnythingElse) {
@@ -80,7 +117,16 @@
               GameSaveResult::kFileNotCreated);
     EXPECT_EQ(lobby::SaveGameForm(file, GameFormMode::kModify, "A", {"A", "a", "a.exe"}),
               GameSaveResult::kFileNotCreated);
+}
+
+TEST(GameFormSave, EachFailureHasItsText) {
     EXPECT_STREQ(lobby::GameSaveResultText(GameSaveResult::kFileNotCreated), "화일생성 실패");
+    EXPECT_STREQ(lobby::GameSaveResultText(GameSaveResult::kDuplicateName),
+                 "입력하는 게임명이 이미 존재합니다.\r\n다시입력하여 주십시오.");
+    EXPECT_STREQ(lobby::GameSaveResultText(GameSaveResult::kAddFailed),
+                 "입력오류입니다.\r\n다시입력하여 주십시오.");
+    EXPECT_STREQ(lobby::GameSaveResultText(GameSaveResult::kModifyFailed),
+                 "수정작업에 실패하였읍니다.\r\n다시 수정 하여 주십시오.");
 }
 
 TEST(ChosenExecutable, SplitsAtTheBackslashBeforeTheName) {
